The tests for remembered hotspots check the clue list piecemeal and barely check the snack list. After a clue hotspot is collected, only one field of one or two entries is looked at, so a wrong or reordered entry elsewhere goes unnoticed. The snack test collects a single valid entry. Please compare the whole clue list after each collection, and hold the snack list to the same skipping and goal-ending rules. Also cover the order of two valid entries, the independence of the two lists, and entries that belong to another area.

A player remembers hotspots in two lists, one for clues and one for snacks, and `CollectClueHotspot` and `CollectSuspectHotspot` each walk to an entry of the player's area, forget it and return the number of entries left. The tests should pin down three things: which entry is taken, which entries stay, and whether a walk starts. At present they answer these questions only partly for clues and hardly at all for snacks.

The clue test looks at `GetClueHotspots()[0].area` after the first collection, and at the `index` of entries 1 and 2 after the second. The returned counts, 5 and then 4, say how many entries remain but not which ones. After the last collection, where no entry names an object, the test checks the count, the arrival flag and the goal, but does not look at the list at all.

A concrete case shows the gap. After the first collection the list should be (3, other), (30, area), (5, area), (6, area), (6, area), written as index and area. If a fault left (3, other), (6, area), (6, area), (5, area), (30, area) instead, the present check at that point still passes, because there are five entries and the first one has `other` as its area. Comparing the whole list fails at once and prints both sequences.

The same holds after the second collection. The expected list is (3, other), (30, area), (5, area), (6, area). The present lines read only the `index` of the second and third entries, so a damaged first entry, a wrong area on the entry with index 30 or a wrong last entry would pass. The full comparison contains both of the old checks, so replacing the two single-field lines with it loosens nothing.

The snack test is thinner. It remembers slot 9 in the player's area, sees the spot marked as a snack, puts an object there and collects it. The result is 0 and the arrival flag is set. No invalid entry is ever in the list, so the test says nothing about skipping an index off the slots, skipping an empty slot, or ending the goal when nothing can be walked to.

`Player_AI` declares one private `CollectHotspot` that takes the list as a parameter, so both public functions probably run the same code. That makes the clue rules the right expectation for snacks. It is also why the snack list needs its own test: if the two ever diverge, only the clue side would notice a mistake today.

I consider a value-parameterised suite that runs one body over both lists. It would need member function pointers for adding, collecting and reading, and the clue test also checks seeding details that I do not want to assume for snacks. A separate snack test with literal entries is easier to read and leaves the clue test's structure alone. A small helper, `Entries`, turns a list into a vector of index and area pairs, which GoogleTest can compare and print without needing anything from `HotspotPair` beyond its two fields.

A second helper, `ExpectWalkToHotspot`, states what a started walk means: the arrival flag is set, the motion state is `motionWalk` and the pending pick is of kind `kPickInteractive`. These are the three checks the clue test already makes after its first collection. In the short snack test, the helper takes over the arrival flag check and adds the other two.

The new snack test remembers (3, other), (30, area), (5, area), (9, area), (9, area), with an object only in slot 9. The first collection must pass over three entries and return 4, leaving (3, other), (30, area), (5, area), (9, area). Then the object is taken out of slot 9, the path is cleared and the goal is set to 13. The next collection must again return 4, leave the list untouched, leave no arrival flag and set the goal to 0. The present snack test does none of this.

Order needs its own case, because two identical entries cannot show which of them was taken. With valid objects in slots 6 and 9, I remember 9 before 6 for clues, and 6 before 9 for snacks. Collecting must leave (6, area) in the first list and (9, area) in the second. A version that preferred the lower slot would fail on the clue list, and one that preferred the higher slot would fail on the snack list. Both objects stand at 480, 64, the point the snack test already walks to, so the route plays no part in the result.

Independence is best tested through the goal handlers `PickSnackHotspot` and `PickClueHotspot`, which are inline wrappers around the two collecting functions. The same slot 6 goes into both lists, each with a different entry of another area behind it. The snack goal must leave (4, other) for snacks and both clue entries in place. The clue goal must then leave (3, other) for clues and not touch the snack list. A handler wired to the wrong list would fail immediately.

The last case has entries only for another area, while slot 6 of the current area does hold an object. That is the input on which a missing area comparison would show, since the index alone looks valid. Each collection must return 1, no arrival flag may be set, the player must not be walking and the pick must still be `kNoPick`. I do not assert the goal there, because the existing checks establish only that a goal ends for a list that also has entries of the player's area.

Between two collections that both expect a walk, I call `ClearPath` and `Stop`, as the clue test does before its final collection. This puts the player back to standing, so that the motion check after the second collection depends on the second walk and not on the first one.

The helpers name `NSysArray`, `HotspotPair` and `std::pair`, so I include their headers directly instead of relying on other headers to bring them in. The game code does not change, and every expectation is one that the declared behaviour and the existing checks already support. I have not run the tests, so the snack expectations still have to be confirmed by a build, though they probably hold because both lists share the same collecting function.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "AI/HotspotPair.h"
 #include "AI/QueuedAction.h"
 #include "AI/SharedRandom.h"
 #include "Rules/TurnEngine.h"
@@ -11,6 +13,7 @@
 #include "Support/LogCapture.h"
 #include "Support/PlayerGame.h"
 #include "Support/ScriptedRand.h"
+#include "Sys/NSysArray.h"
 #include "World/StationaryObject.h"
 
 namespace {
@@ -25,6 +28,22 @@
         object->SetPosition(x, y, 0);
         world.SetInteractiveObject(index, object);
         return object;
+    }
+    // Remembered hotspots as index and area, in the order of their list.
+    using Hotspots = std::vector<std::pair<int32_t, int32_t>>;
+    static Hotspots Entries(const NSysArray<HotspotPair>& list)
+    {
+        Hotspots entries;
+        for (int32_t i = 0; i < list.GetSize(); ++i)
+            entries.emplace_back(list[i].index, list[i].area);
+        return entries;
+    }
+    // The player is on its way to an interactive object, to act on its arrival.
+    void ExpectWalkToHotspot(const Player_AI& player) const
+    {
+        EXPECT_TRUE(player.GetArrivalFlag());
+        EXPECT_EQ(player.GetMotionState(), Base_AI::motionWalk);
+        EXPECT_EQ(world.Pick().kind, World::kPickInteractive);
     }
     // The first spot of the current area that holds a clue for seat 0.
     int32_t ClueSpot() const
@@ -184,12 +203,13 @@
     EXPECT_TRUE(player.GetArrivalFlag());
     EXPECT_EQ(player.GetMotionState(), Base_AI::motionWalk);
     EXPECT_EQ(world.Pick().kind, World::kPickInteractive);
-    EXPECT_EQ(player.GetClueHotspots()[0].area, other);
+    EXPECT_EQ(Entries(player.GetClueHotspots()),
+              (Hotspots{{3, other}, {30, area}, {5, area}, {6, area}, {6, area}}));
     // Until its first step the walk has no waypoint: the next valid entry of
     // the area is taken, past an index off the slots and a slot with no object.
     EXPECT_EQ(player.CollectClueHotspot(), 4);
-    EXPECT_EQ(player.GetClueHotspots()[1].index, 30);
-    EXPECT_EQ(player.GetClueHotspots()[2].index, 5);
+    const Hotspots left = {{3, other}, {30, area}, {5, area}, {6, area}};
+    EXPECT_EQ(Entries(player.GetClueHotspots()), left);
 
     // Entries naming no object leave no arrival flag and end the goal.
     player.ClearPath();
@@ -199,6 +219,8 @@
     EXPECT_EQ(player.CollectClueHotspot(), 4);
     EXPECT_FALSE(player.GetArrivalFlag());
     EXPECT_EQ(player.GoalState(), 0);
+    // They stay remembered.
+    EXPECT_EQ(Entries(player.GetClueHotspots()), left);
 }
 
 TEST_F(PlayerWalkTest, ARememberedSnackHotspotMarksASnackSpot)
@@ -209,8 +231,109 @@
     player.AddSnackHotspot(9, area);
     EXPECT_EQ(world.Seeding().Spot(0, area, 9).kind, SeededSpot::kindSnack);
     AddInteractive(9, 480, 64);
+    EXPECT_EQ(Entries(player.GetSnackHotspots()), (Hotspots{{9, area}}));
     EXPECT_EQ(player.CollectSuspectHotspot(), 0);
-    EXPECT_TRUE(player.GetArrivalFlag());
+    ExpectWalkToHotspot(player);
+    EXPECT_TRUE(Entries(player.GetSnackHotspots()).empty());
+}
+
+TEST_F(PlayerWalkTest, ARememberedSnackHotspotIsWalkedToAndForgotten)
+{
+    Start({GameInstance::kindHuman});
+    Player_AI& player = *Player(0);
+    const int32_t area = world.Seeding().GetPlayerArea(0);
+    const int32_t other = (area + 1) % 9;
+    AddInteractive(9, 480, 64);
+    player.AddSnackHotspot(3, other);
+    player.AddSnackHotspot(30, area);
+    player.AddSnackHotspot(5, area);
+    player.AddSnackHotspot(9, area);
+    player.AddSnackHotspot(9, area);
+    ASSERT_EQ(Entries(player.GetSnackHotspots()),
+              (Hotspots{{3, other}, {30, area}, {5, area}, {9, area}, {9, area}}));
+
+    // Past another area's entry, an index off the slots and a slot with no
+    // object, the first valid entry is taken.
+    EXPECT_EQ(player.CollectSuspectHotspot(), 4);
+    ExpectWalkToHotspot(player);
+    const Hotspots left = {{3, other}, {30, area}, {5, area}, {9, area}};
+    EXPECT_EQ(Entries(player.GetSnackHotspots()), left);
+
+    // With no object left to walk to, the goal ends and the entries stay.
+    player.ClearPath();
+    player.Stop();
+    player.SetGoalState(13);
+    world.SetInteractiveObject(9, nullptr);
+    EXPECT_EQ(player.CollectSuspectHotspot(), 4);
+    EXPECT_FALSE(player.GetArrivalFlag());
+    EXPECT_EQ(player.GoalState(), 0);
+    EXPECT_EQ(Entries(player.GetSnackHotspots()), left);
+}
+
+TEST_F(PlayerWalkTest, TheHotspotRememberedFirstIsTakenFirst)
+{
+    Start({GameInstance::kindHuman});
+    Player_AI& player = *Player(0);
+    const int32_t area = world.Seeding().GetPlayerArea(0);
+    // Both objects stand at one point: only their slots tell them apart.
+    AddInteractive(6, 480, 64);
+    AddInteractive(9, 480, 64);
+    player.AddClueHotspot(9, area);
+    player.AddClueHotspot(6, area);
+    player.AddSnackHotspot(6, area);
+    player.AddSnackHotspot(9, area);
+
+    EXPECT_EQ(player.CollectClueHotspot(), 1);
+    EXPECT_EQ(Entries(player.GetClueHotspots()), (Hotspots{{6, area}}));
+    player.ClearPath();
+    player.Stop();
+    EXPECT_EQ(player.CollectSuspectHotspot(), 1);
+    EXPECT_EQ(Entries(player.GetSnackHotspots()), (Hotspots{{9, area}}));
+}
+
+TEST_F(PlayerWalkTest, EachHotspotGoalWalksFromItsOwnList)
+{
+    Start({GameInstance::kindHuman});
+    Player_AI& player = *Player(0);
+    const int32_t area = world.Seeding().GetPlayerArea(0);
+    const int32_t other = (area + 1) % 9;
+    // The same spot in both lists.
+    AddInteractive(6, 480, 64);
+    player.AddClueHotspot(6, area);
+    player.AddClueHotspot(3, other);
+    player.AddSnackHotspot(6, area);
+    player.AddSnackHotspot(4, other);
+
+    player.PickSnackHotspot();
+    ExpectWalkToHotspot(player);
+    EXPECT_EQ(Entries(player.GetSnackHotspots()), (Hotspots{{4, other}}));
+    EXPECT_EQ(Entries(player.GetClueHotspots()), (Hotspots{{6, area}, {3, other}}));
+
+    player.ClearPath();
+    player.Stop();
+    player.PickClueHotspot();
+    ExpectWalkToHotspot(player);
+    EXPECT_EQ(Entries(player.GetSnackHotspots()), (Hotspots{{4, other}}));
+    EXPECT_EQ(Entries(player.GetClueHotspots()), (Hotspots{{3, other}}));
+}
+
+TEST_F(PlayerWalkTest, HotspotsOfAnotherAreaStartNoWalk)
+{
+    Start({GameInstance::kindHuman});
+    Player_AI& player = *Player(0);
+    const int32_t other = (world.Seeding().GetPlayerArea(0) + 1) % 9;
+    // The slot holds an object here, but the entries mean the other area's.
+    AddInteractive(6, 480, 64);
+    player.AddClueHotspot(6, other);
+    player.AddSnackHotspot(6, other);
+
+    EXPECT_EQ(player.CollectClueHotspot(), 1);
+    EXPECT_EQ(player.CollectSuspectHotspot(), 1);
+    EXPECT_FALSE(player.GetArrivalFlag());
+    EXPECT_NE(player.GetMotionState(), Base_AI::motionWalk);
+    EXPECT_EQ(world.Pick().kind, World::kNoPick);
+    EXPECT_EQ(Entries(player.GetClueHotspots()), (Hotspots{{6, other}}));
+    EXPECT_EQ(Entries(player.GetSnackHotspots()), (Hotspots{{6, other}}));
 }
 
 }  // namespace
